Several tests of the ghosting service make a host call fail on purpose, but they do not check directly that the failure took place. The test with two failures in one undo passes even if the second never strikes, and its comment about where that one lands is wrong. Each planned failure in these tests should be confirmed to have struck, and none should stay armed when a test is left early. The test of a failed restore in UnghostAll also tries just the fork, and it should cover a failure of the seat, the fork and the tube in turn.

The tests that exercise failures all follow one pattern. They call ArmFault, or velhost::faults::Arm followed by ArmAlso, then run the service call, and then call velhost::faults::Disarm by hand. What they check afterwards is the status the service returned and the state of the scene. Nothing asks the host whether the fault it was told to inject ever met a host call.

In many of these tests the result gives it away indirectly. GhostProductWithColor can only answer kDenied here if the opacity fault struck, because kDenied is the status the fault carries. The clearest gap is the test that arms c.first and c.later together. It expects kDenied, which is the status of the first fault, so the expectation holds equally well when the later fault never strikes. In that case the test no longer says anything about which of two failures is reported, although that is its whole subject.

The comment on the row with two restores shows how easily this goes unnoticed. It says that restores make three writes each and that the fourth write is therefore the fork's pick. However, the first fault of that row strikes write 1, and a restore ends at a failed write, as the comments in the neighbouring test also say. The next product's writes are then numbers 2, 3 and 4, so the fourth write is the last write of the second restore and not a pick. The row still produces two failures, but not where the comment puts them, and no check would have told anyone.

The second weakness is the disarming by hand. If the service raises an exception that a test does not expect, control leaves the test body before Disarm runs. A fault that has not struck by then stays armed while the fixture cleans up, and it could probably strike there and bury the real cause under a second failure. Tying the armed period to a C++ scope removes that possibility.

I therefore want a small class, ArmedFaults, whose constructor arms the faults and whose destructor disarms them and checks the strikes. Each test that now arms a fault opens a block around the faulty call and declares one. The block also shows exactly which statements run under the fault, which today has to be read from the distance between two calls.

For the check itself, velhost::faults::Reached is the obvious candidate, but it is too weak for two faults. Its contract is that it also answers yes when a further fault struck, so one yes cannot tell whether both did. Counted speaks of the first fault only. SetStrikeHook is the better fit: the host calls the hook for each strike, before the fault acts, and passes the operation. Recording those operations gives a list that can be compared with the list of faults, in both number and order.

The hook is a plain function pointer that must not throw, so it cannot capture the object. I keep the record in a static member that the constructor clears. The constructor also reserves room for one entry per fault before it arms anything. None of the faults in these tests is persistent, so each strikes at most once and the hook never has to allocate inside a host call. The destructor disarms first, then removes the hook, and only then compares names obtained from OpName, so that a mismatch prints readable operation names.

The table test for UnghostProduct needs some care, because its rows arm a cast fault, a restore fault or no fault at all. There I collect the faults in a vector and pass it on, and an empty vector arms nothing and expects no strikes. This also confirms that a row without a fault runs without one. The order of work stays the same: the faults are armed after the setup, so call number 1 is still the first such call of the undo.

The case with two restores shows the difference in values. Today, if the later fault's call number were set higher than any write the undo makes, UnghostAll would still return kDenied from write 1 and the test would pass. With ArmedFaults, the recorded list would hold one SetVisProperties where two are expected, and the test would fail. With the present number 4, both entries are there, because writes 2 to 4 belong to the restore after the failed one. I correct the comment to say so, without naming a product.

The other part is UnghostAllReportsTheFirstFailedRestoreAndStillRestoresTheRest. It ghosts the tube, the fork and the seat, fails write 4, and so covers only a failure in the middle. The first and the last position are the interesting ends. When the newest product fails, everything older comes after the failure and has to stay recorded. When the oldest fails, the others are already restored and forgotten.

I turn that test into a loop over the position of the failing product. The products are undone in the order Seat, Fork, Tube with three writes each, so the failing pick write is number 1, 4 or 7. With the seat failing, its pick stays 0 while the fork and the tube are back at 1, and the next undo makes nine writes, three for each product. With the tube failing at write 7, the next undo makes just the tube's three writes. The middle position gives the same six writes, fork before tube, that the test expects today.

All the checks of the present version stay. Each round expects kDenied, looks at the pick attribute of the three products, compares the writes of the second undo, and finally expects E_FAIL from UnghostProduct for each name. After a round nothing is recorded any more, so the next one can ghost the same products again in the same scene. I do not compare complete looks there, because the pick attribute is what the failed write concerns and is what the test already relies on.

The tests that expect an exception work without special treatment. EXPECT_THROW catches the VELError inside the block, so the destructor runs on the normal path and finds one strike. The destruction test is similar: EXPECT_NO_THROW stands inside the block, while the list of calls is declared outside it because later checks read it. Where a test needs a result after the fault is gone, I declare the variable before the block and assign it inside.

The new checks should pin down two things: that each armed fault struck exactly once in the given order, and that the recorded entries after a failed restore depend on the position of the failure. The statuses, scene checks and call lists that the other tests expect remain as they are. The shared ArmFault helper stays where it is declared, since other tests probably use it, and the service itself needs no change.

@@ -57,6 +57,52 @@
       ++count;
   return count;
 }
+
+// Faults that are armed for as long as the object lives. Its end disarms them, also when an
+// exception that the test does not expect passes through, and checks that each of them struck,
+// once and in the order given: a fault that no host call met would leave a test that tries no
+// failure at all and may pass all the same.
+class ArmedFaults {
+ public:
+  ArmedFaults(Op op, FaultKind kind, int callNumber = 1, HRESULT status = E_FAIL)
+      : ArmedFaults(std::vector<Fault>{Fault{op, callNumber, kind, false, status}}) {}
+
+  // The faults in the order in which they are to strike, none of them persistent. An empty list
+  // arms nothing, for the rows of a table that run without a fault.
+  explicit ArmedFaults(const std::vector<Fault>& planned) {
+    for (const Fault& fault : planned) _expected.push_back(velhost::OpName(fault.op));
+    // Each fault strikes at most once, so with this room the hook never has to allocate.
+    _struck.clear();
+    _struck.reserve(planned.size());
+    velhost::faults::SetStrikeHook(&ArmedFaults::NoteStrike);
+    bool first = true;
+    for (const Fault& fault : planned) {
+      if (first)
+        velhost::faults::Arm(fault);
+      else
+        velhost::faults::ArmAlso(fault);
+      first = false;
+    }
+  }
+
+  ~ArmedFaults() {
+    velhost::faults::Disarm();
+    velhost::faults::SetStrikeHook(nullptr);
+    std::vector<std::string> struck;
+    for (const Op op : _struck) struck.push_back(velhost::OpName(op));
+    EXPECT_EQ(struck, _expected) << "every armed fault has to strike";
+  }
+
+  ArmedFaults(const ArmedFaults&) = delete;
+  ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+ private:
+  // The host takes a plain function for its hook, hence the static record.
+  static void NoteStrike(Op op, FaultKind) noexcept { _struck.push_back(op); }
+
+  inline static std::vector<Op> _struck;
+  std::vector<std::string> _expected;
+};
 
 class ServiceTest : public ServiceSceneTest {
  protected:
@@ -133,10 +179,12 @@
   // The allocation itself yields null, so creation has to stop before the constructor, which would
   // have registered an opacity in render-map mode. The two checks at the end would show that
   // registration.
-  ArmFault(Op::OperatorNew, FaultKind::Null);
   VELBaseUnknown* made = nullptr;
-  const auto calls = CallsOf([&] { made = velhost::CreateByName("KEPMrlGhostingServices"); });
-  velhost::faults::Disarm();
+  std::vector<velhost::HostCall> calls;
+  {
+    const ArmedFaults armed(Op::OperatorNew, FaultKind::Null);
+    calls = CallsOf([&] { made = velhost::CreateByName("KEPMrlGhostingServices"); });
+  }
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(RenderMapCalls(calls), 0) << "nothing is constructed";
   EXPECT_EQ(velhost::RenderMap().opacities, opacities);
@@ -170,9 +218,10 @@
   const ULONG references = scene->State(Node("Seat")).references;
   // The first cast is the one to the product's extension. With it refused there is nothing to
   // ghost, and a reference kept on the seat would show up in the count below.
-  ArmFault(Op::QueryInterface, FaultKind::Status, 1, E_NOINTERFACE);
-  EXPECT_EQ(service->GhostProduct(Object("Seat"), 1), E_FAIL);
-  velhost::faults::Disarm();
+  {
+    const ArmedFaults armed(Op::QueryInterface, FaultKind::Status, 1, E_NOINTERFACE);
+    EXPECT_EQ(service->GhostProduct(Object("Seat"), 1), E_FAIL);
+  }
   EXPECT_EQ(scene->State(Node("Seat")).references, references);
 
   // The calls are not filtered here, so a single host call of whatever kind would fail the test.
@@ -194,9 +243,10 @@
   // The failure strikes after the pick attribute has been switched off, as the check on pick
   // shows: a failed status does not mean an untouched product, so the service has to record it all
   // the same.
-  ArmFault(Op::ValuesSetOpacity, FaultKind::Status, 1, kDenied);
-  EXPECT_EQ(service->GhostProductWithColor(Object("Seat"), 1), kDenied);
-  velhost::faults::Disarm();
+  {
+    const ArmedFaults armed(Op::ValuesSetOpacity, FaultKind::Status, 1, kDenied);
+    EXPECT_EQ(service->GhostProductWithColor(Object("Seat"), 1), kDenied);
+  }
   EXPECT_EQ(scene->State(seat).pick, 0);
 
   EXPECT_EQ(service->UnghostAll(), S_OK);
@@ -214,10 +264,11 @@
   for (const auto& [name, ghost] : ghosts) {
     SCOPED_TRACE(name);
     const velhost::Look before = Displayed("Fork");
-    // The pick attribute is written, then the first opacity write throws.
-    ArmFault(Op::SetVisProperties, FaultKind::Throw, 2);
-    EXPECT_THROW(ghost(Object("Fork")), VELError);
-    velhost::faults::Disarm();
+    {
+      // The pick attribute is written, then the first opacity write throws.
+      const ArmedFaults armed(Op::SetVisProperties, FaultKind::Throw, 2);
+      EXPECT_THROW(ghost(Object("Fork")), VELError);
+    }
     EXPECT_EQ(scene->State(Node("Fork")).pick, 0) << "the product was changed";
 
     // The entry has to be there although the ghosting call never returned. If the service recorded
@@ -302,11 +353,17 @@
 
     // Faults are armed after the setup, since their call numbers count from the arming: number 1
     // is then the first such call of the undo and not one made by GhostProduct.
-    if (c.castFails) ArmFault(Op::QueryInterface, FaultKind::Status, 1, E_NOINTERFACE);
-    if (c.restoreFails) ArmFault(Op::SetVisProperties, FaultKind::Status, 1, kDenied);
+    std::vector<Fault> planned;
+    if (c.castFails)
+      planned.push_back(Fault{Op::QueryInterface, 1, FaultKind::Status, false, E_NOINTERFACE});
+    if (c.restoreFails)
+      planned.push_back(Fault{Op::SetVisProperties, 1, FaultKind::Status, false, kDenied});
     HRESULT result = S_OK;
-    const auto calls = CallsOf([&] { result = service->UnghostProduct(Object("Tube")); });
-    velhost::faults::Disarm();
+    std::vector<velhost::HostCall> calls;
+    {
+      const ArmedFaults armed(planned);
+      calls = CallsOf([&] { result = service->UnghostProduct(Object("Tube")); });
+    }
 
     EXPECT_EQ(result, c.expected);
     const std::vector<std::string> seen =
@@ -398,36 +455,48 @@
 }
 
 TEST_F(ServiceTest, UnghostAllReportsTheFirstFailedRestoreAndStillRestoresTheRest) {
-  for (const char* name : {"Tube", "Fork", "Seat"}) service->GhostProduct(Object(name), 0);
-  // Restores run Seat, Fork, Tube, three writes each: the fourth write is Fork's pick.
-  ArmFault(Op::SetVisProperties, FaultKind::Status, 4, kDenied);
-  // Writes 1 to 3 restore the seat, write 4 fails and ends the fork's restore, and the tube's
-  // three writes still follow.
-  EXPECT_EQ(service->UnghostAll(), kDenied);
-  velhost::faults::Disarm();
-  EXPECT_EQ(scene->State(Node("Seat")).pick, 1);
-  EXPECT_EQ(scene->State(Node("Fork")).pick, 0) << "its restore failed";
-  EXPECT_EQ(scene->State(Node("Tube")).pick, 1) << "restored after the failure";
-  // The fork stays recorded, and so does the tube put back after it: the
-  // next UnghostAll tries the fork again, then puts the tube back again.
-  const auto calls = CallsOf([&] { EXPECT_EQ(service->UnghostAll(), S_OK); });
-  // The seat is absent from this list: it was restored before the failure and is already
-  // forgotten, while the failed fork and the older tube kept their entries.
-  EXPECT_EQ(OpsAndObjects(calls, {Op::SetVisProperties}),
-            (std::vector<std::string>{"SetVisProperties Fork", "SetVisProperties Fork",
-                                      "SetVisProperties Fork", "SetVisProperties Tube",
-                                      "SetVisProperties Tube", "SetVisProperties Tube"}));
-  EXPECT_EQ(scene->State(Node("Fork")).pick, 1);
-  for (const char* name : {"Fork", "Tube", "Seat"})
-    EXPECT_EQ(service->UnghostProduct(Object(name)), E_FAIL) << name << ": undone, so forgotten";
+  // The order of the restores. The products are ghosted the other way round.
+  const std::vector<std::string> undone{"Seat", "Fork", "Tube"};
+  for (std::size_t failing = 0; failing < undone.size(); ++failing) {
+    SCOPED_TRACE("the restore that fails: " + undone[failing]);
+    for (auto name = undone.rbegin(); name != undone.rend(); ++name) {
+      ASSERT_EQ(service->GhostProduct(Object(name->c_str()), 0), S_OK);
+    }
+    {
+      // Every restore before the failing one makes three writes, so the pick that fails is write
+      // 1, 4 or 7. It ends the restore of its own product, and the older ones still follow.
+      const ArmedFaults armed(Op::SetVisProperties, FaultKind::Status,
+                              static_cast<int>(3 * failing + 1), kDenied);
+      EXPECT_EQ(service->UnghostAll(), kDenied);
+    }
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+      EXPECT_EQ(scene->State(Node(undone[i].c_str())).pick, i == failing ? 0 : 1)
+          << undone[i] << (i == failing ? ": its restore failed" : ": restored all the same");
+    }
+
+    // The failed product stays recorded, and so do the older ones put back after it: the next
+    // UnghostAll tries the first again, then puts the others back again. Products restored before
+    // the failure are absent from this list, since they are already forgotten.
+    std::vector<std::string> wanted;
+    for (std::size_t i = failing; i < undone.size(); ++i)
+      wanted.insert(wanted.end(), 3, "SetVisProperties " + undone[i]);
+    const auto calls = CallsOf([&] { EXPECT_EQ(service->UnghostAll(), S_OK); });
+    EXPECT_EQ(OpsAndObjects(calls, {Op::SetVisProperties}), wanted);
+    for (const std::string& name : undone) {
+      EXPECT_EQ(scene->State(Node(name.c_str())).pick, 1) << name;
+      EXPECT_EQ(service->UnghostProduct(Object(name.c_str())), E_FAIL)
+          << name << ": undone, so forgotten";
+    }
+  }
 }
 
 // Kept in its place: undone newest first with the products ghosted after it.
 TEST_F(ServiceTest, AProductThatCouldNotBeUndoneKeepsItsPlaceInTheOrder) {
   service->GhostProduct(Object("Tube"), 0);
-  ArmFault(Op::SetVisProperties, FaultKind::Status, 1, kDenied);
-  EXPECT_EQ(service->UnghostAll(), kDenied);
-  velhost::faults::Disarm();
+  {
+    const ArmedFaults armed(Op::SetVisProperties, FaultKind::Status, 1, kDenied);
+    EXPECT_EQ(service->UnghostAll(), kDenied);
+  }
   service->GhostProduct(Object("Seat"), 0);
   service->GhostProduct(Object("Tube"), 0);  // already recorded: its place stays
   const auto calls = CallsOf([&] { EXPECT_EQ(service->UnghostAll(), S_OK); });
@@ -441,13 +510,14 @@
 
 TEST_F(ServiceTest, UnghostAllCountsAProductItCannotReachAsNothingToUndo) {
   for (const char* name : {"Tube", "Fork"}) service->GhostProduct(Object(name), 0);
-  // Newest first: the first cast is the fork's.
-  ArmFault(Op::QueryInterface, FaultKind::Status, 1, E_NOINTERFACE);
-  // UnghostProduct answers E_FAIL for a product in this state, but here one that is out of reach
-  // does not spoil the overall status. Unlike a failed restore, it is not kept for another try
-  // either.
-  EXPECT_EQ(service->UnghostAll(), S_OK);
-  velhost::faults::Disarm();
+  {
+    // Newest first: the first cast is the fork's.
+    const ArmedFaults armed(Op::QueryInterface, FaultKind::Status, 1, E_NOINTERFACE);
+    // UnghostProduct answers E_FAIL for a product in this state, but here one that is out of reach
+    // does not spoil the overall status. Unlike a failed restore, it is not kept for another try
+    // either.
+    EXPECT_EQ(service->UnghostAll(), S_OK);
+  }
   EXPECT_EQ(scene->State(Node("Tube")).pick, 1);
   EXPECT_EQ(scene->State(Node("Fork")).pick, 0) << "passed over";
   EXPECT_EQ(service->UnghostProduct(Object("Fork")), E_FAIL) << "and forgotten";
@@ -511,16 +581,16 @@
     // Matters for UnghostAll with a status fault, where the other part must still be withdrawn
     // after the first one failed.
     const char* second = std::string(first) == "Tube" ? "Fork" : "Tube";
-    ArmFault(Op::RenderMapPopType, c.kind, 1, kDenied);
-    HRESULT status = S_OK;
-    if (c.kind == FaultKind::Throw) {
-      EXPECT_THROW(c.all ? service->UnghostAll() : service->UnghostProduct(Object("Tube")),
-                   VELError);
-    } else {
-      status = c.all ? service->UnghostAll() : service->UnghostProduct(Object("Tube"));
-      EXPECT_EQ(status, kDenied) << "the first failure";
-    }
-    velhost::faults::Disarm();
+    {
+      const ArmedFaults armed(Op::RenderMapPopType, c.kind, 1, kDenied);
+      if (c.kind == FaultKind::Throw) {
+        EXPECT_THROW(c.all ? service->UnghostAll() : service->UnghostProduct(Object("Tube")),
+                     VELError);
+      } else {
+        EXPECT_EQ(c.all ? service->UnghostAll() : service->UnghostProduct(Object("Tube")), kDenied)
+            << "the first failure";
+      }
+    }
     EXPECT_TRUE(velhost::RenderMapHolds(Object(first)));
     // After an exception nothing is expected yet of the remaining steps; the undo that follows has
     // to finish them.
@@ -559,7 +629,8 @@
   const Case cases[] = {
       {"UnghostProduct: withdrawal, then restore", false, firstWithdrawal, firstWrite},
       {"UnghostAll: withdrawal, then a restore", true, firstWithdrawal, firstWrite},
-      // Restores go newest first, three writes each: the fourth write is the fork's pick.
+      // The first restore ends at its failed write, number 1, and the one after it makes writes 2
+      // to 4. The fourth write thus fails in the second restore.
       {"UnghostAll: two restores",
        true,
        {Op::SetVisProperties, 1, FaultKind::Status, false, kDenied},
@@ -573,10 +644,12 @@
     for (const char* name : {"Tube", "Fork", "Seat"}) service->GhostProduct(Object(name), 0);
     if (!LegacyMode())
       service->GhostAllExcept(Object("Bicycle"), Selection(*scene, {Node("Frame")}), 0);
-    velhost::faults::Arm(c.first);
-    velhost::faults::ArmAlso(c.later);
-    EXPECT_EQ(c.all ? service->UnghostAll() : service->UnghostProduct(Object("Tube")), kDenied);
-    velhost::faults::Disarm();
+    {
+      // The status alone cannot show that the later fault struck, for it is the first one's either
+      // way. Without a second failure there would be nothing to choose between.
+      const ArmedFaults armed(std::vector<Fault>{c.first, c.later});
+      EXPECT_EQ(c.all ? service->UnghostAll() : service->UnghostProduct(Object("Tube")), kDenied);
+    }
     // Whatever is left, undone without faults.
     for (const char* name : {"Tube", "Fork", "Seat"}) {
       // Restoring straight through the extension does not depend on which products the service
@@ -608,13 +681,14 @@
       const int opacities = velhost::RenderMap().opacities;
       const char* first = Below(*scene, Node("Tube"), Node("Fork")) ? "Tube" : "Fork";
       const char* second = std::string(first) == "Tube" ? "Fork" : "Tube";
-      ArmFault(op, kind, 1, kDenied);
+      // Declared outside the block because the checks below need them.
       std::vector<velhost::HostCall> calls;
-      // An exception that leaves a destructor would normally end the process, so the service has
-      // to swallow the host's. The calls are declared outside the macro because the checks below
-      // need them.
-      EXPECT_NO_THROW(calls = CallsOf([&] { service = KEPIMrlGhostingServices_var(); }));
-      velhost::faults::Disarm();
+      {
+        const ArmedFaults armed(op, kind, 1, kDenied);
+        // An exception that leaves a destructor would normally end the process, so the service has
+        // to swallow the host's.
+        EXPECT_NO_THROW(calls = CallsOf([&] { service = KEPIMrlGhostingServices_var(); }));
+      }
       // Both withdrawals are attempted whichever call fails, and the opacity is dropped and the
       // map disabled in each case.
       EXPECT_EQ(Count(calls, Op::RenderMapPopType), 2);
